When a pane's geometry is refused by a hair, the message can contradict itself. Figures are written with six significant digits, so a span ratio of 2.000002 against an upper end of 2 reads "from 0.5 to 2; this pane has 2". The edge-distance messages have the same flaw: a side that differs slightly from 2c or 2d can be printed as the same number as that limit. Users then cannot see what to correct. A refused pane's figure should read differently from a limit that it differs from, and on the correct side of it. Messages whose figures are already distinct should keep their present text.

DescribeGeometryFault puts its numbers into words through Figure, which hands each value to FormatFloatField. That function writes at most six significant digits. The decision to refuse the pane is not made on that text, though. The verdict carries the ratio and the two ends of its window as doubles, and the pane carries its sides and edge distances as floats, all of which can differ beyond the sixth digit. The message therefore rounds away exactly the difference that caused the refusal.

The ratio message suffers most, because both ends of the window count as inside. Take a verdict with ratioMin 0.5, ratioMax 2 and ratio 2.000002. The present lines end the message with "from 0.5 to 2; this pane has 2", which describes a pane that should have been accepted. With enough digits the same verdict ends with "from 0.5 to 2; this pane has 2.000002", and the reason is plain.

The edge-distance messages do not strictly contradict themselves, since they say "above", but they still hide the cause. Suppose b is 250 and d is typed as 125.00001. As a float, d is about 125.0000076, so 2.0 * pane.d is about 250.000015. Today the message says "needs b above 2d = 250 mm (b 250)", which suggests that b sits exactly on the limit and that d is a round 125. At eight digits it says "needs b above 2d = 250.00002 mm (b 250)", which points the user to d.

I do not want to print more digits in general. The sides are floats, and a fixed nine or seventeen digits would turn an ordinary 60.2 into a long tail of conversion noise. It would also change messages that are already clear. So six digits stay the starting point, and the count rises only while a value and a limit that really differ still have the same text. At six digits Figure still calls FormatFloatField, so a message that needs no extra digits comes out exactly as before.

All figures in one message need the same digit count. If only the pane's value gained digits, it would be compared with a limit rounded more coarsely, and the printed order could then be wrong. Rounding two numbers to the same number of digits never reverses their order, so once the texts differ, the smaller number also reads as the smaller one. That is what puts the refused figure on the correct side of its limit.

The message for EdgeDistanceA compares two sides with one limit, and the ratio message compares one value with two ends. Finding a count for each pair and taking the larger one looks simpler, but it is not safe. For example, 2.0000049 and 2.0000051 read "2" and "2.00001" at six digits, yet both read "2.000005" at seven. A pair that is distinct at one count can merge again at a higher one. DigitsToTell therefore tests all pairs together at each count and stops at the first count where none of them merge.

A value that equals its limit must not set off the search, because no number of digits would separate the two. A side of exactly 60 against 2c = 60 is refused for not being above it, and "60" for both is the truth, so equal pairs are skipped. The search ends at max_digits10, which is 17 for a double and enough to tell any two different finite doubles apart. An infinite ratio already reads "inf" at six digits, so it differs from any finite end and needs nothing more.

For more than six digits I use std::to_chars with the general format and an explicit precision. It follows the same notation rules as "%.6g" and ignores the locale, so a decimal comma cannot slip into the text. A buffer of 32 characters holds a sign, 17 digits, a point and an exponent with room to spare. The signature of DescribeGeometryFault does not change, so callers are affected only through the wording of these close refusals.

A test should pin the ratio case above, with its mirror just below the lower end, and the 2d case with d = 125.00001. For EdgeDistanceA it should cover one side that is clearly too short while the other differs from 2c only beyond the sixth digit, because both comparisons share one count there. It should also check that a side exactly equal to 2c, and a ratio far outside its window, still give the six-digit text they give today.

@@ -1,11 +1,20 @@
 // The figures come from the run alone: the record the run went through is never read.
 #include "pane_runner.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "field_text.h"
 #include "pane_inputs.h"
 #include "vocabulary.h"
 
 namespace {
+
+// The significant digits of a message's figures: six, as FormatFloatField writes them, and at
+// most the 17 that tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // Messages are plain ASCII: the ratio's minus signs become hyphens.
 std::string AsciiFormula(std::string_view text)
@@ -25,9 +34,33 @@
     return ascii;
 }
 
-std::string Figure(double value)
+// A figure with at most `digits` significant digits, whatever the user's locale.
+std::string Figure(double value, int digits)
 {
-    return FormatFloatField(value);
+    if (digits <= kFewestDigits)
+        return FormatFloatField(value);
+    char text[32]; // a sign, 17 digits, a point and an exponent fit
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// The fewest digits at which no value reads the same as a limit it differs from. All figures of
+// a message take the same count, so that rounding never reverses their order. The pairs are
+// tested together: two figures that differ at one count can read the same at the next.
+int DigitsToTell(std::initializer_list<double> values, std::initializer_list<double> limits)
+{
+    const auto merges = [&](int digits) {
+        for (double value : values)
+            for (double limit : limits)
+                if (value != limit && Figure(value, digits) == Figure(limit, digits))
+                    return true;
+        return false;
+    };
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && merges(digits))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -41,20 +74,29 @@
     case GeometryFault::UnknownSupport: return "unknown support type";
     case GeometryFault::UnusableSide:
         return support + " needs sides and edge distances that are numbers of 0 or more";
-    case GeometryFault::EdgeDistanceA:
+    case GeometryFault::EdgeDistanceA: {
         // Both sides must exceed twice the edge distance c; e.g. c = 30 reads "above 2c = 60 mm".
-        return support + " needs a and b both above 2c = " + Figure(2.0 * pane.c) + " mm (a " +
-               Figure(pane.a) + ", b " + Figure(pane.b) + ")";
-    case GeometryFault::EdgeDistanceB:
-        return support + " needs b above 2d = " + Figure(2.0 * pane.d) + " mm (b " +
-               Figure(pane.b) + ")";
+        const double limit = 2.0 * pane.c;
+        const int digits = DigitsToTell({pane.a, pane.b}, {limit});
+        return support + " needs a and b both above 2c = " + Figure(limit, digits) + " mm (a " +
+               Figure(pane.a, digits) + ", b " + Figure(pane.b, digits) + ")";
+    }
+    case GeometryFault::EdgeDistanceB: {
+        const double limit = 2.0 * pane.d;
+        const int digits = DigitsToTell({pane.b}, {limit});
+        return support + " needs b above 2d = " + Figure(limit, digits) + " mm (b " +
+               Figure(pane.b, digits) + ")";
+    }
     case GeometryFault::RatioOutOfWindow: {
         // Without a term row for the support, the message names the ratio in words instead of its
         // formula.
         const SupportTerm* row = FindSupportTerm(pane.support);
         const std::string ratio = row ? AsciiFormula(row->window.text) : "the span ratio";
-        return support + " needs the span ratio " + ratio + " from " + Figure(verdict.ratioMin) +
-               " to " + Figure(verdict.ratioMax) + "; this pane has " + Figure(verdict.ratio);
+        // Both ends are allowed, so a ratio just outside must not read as the end itself.
+        const int digits = DigitsToTell({verdict.ratio}, {verdict.ratioMin, verdict.ratioMax});
+        return support + " needs the span ratio " + ratio + " from " +
+               Figure(verdict.ratioMin, digits) + " to " + Figure(verdict.ratioMax, digits) +
+               "; this pane has " + Figure(verdict.ratio, digits);
     }
     }
     return {};
